When ozrsInflateBuildHuffTable refuses a block with StatusBadCodeTable, the state should be exactly as it was before the call. Today that fails in one case. If both codes are short enough for the short tables but the literal/length code has no code for the end of the block, the call overwrites maxLitLen, maxDistLen and tableKind and only then returns the error. The state then describes tables that were never built. Please make every refusal leave the state untouched. Which code lengths are accepted, the statuses returned and the tables built must stay the same.

The entry point checks its arguments in several steps. Null pointers and sizes come first, then the literal/length code must be non-empty and complete, then the distance code must be empty, complete or the fixed one. All of these return before anything is written to pState. The last check is different: it sits at the top of ownsInflateBuildHuffTable, which runs only after the entry point has stored maxLitLen, maxDistLen and tableKind.

That last check asks whether the symbol deflate::kEndOfBlock has a code. When it has none, the function returns StatusBadCodeTable, and the entry point passes that on. By then the three fields already announce short tables with the new code lengths, while the tables array still holds whatever an earlier call put there. So the caller gets an error and a state whose description does not match its contents.

The public header says that a call failing a check leaves every output untouched, and that a function departing from this says so. Strictly, that sentence is about argument checks, and an invalid code is arguably a matter of content. Still, the other StatusBadCodeTable returns in this function already behave that way, so one refusal out of several behaving differently is an accident of where the check was put, not a design.

A small example shows it. Take nLitCodeLens = 2 with both lengths 1, and nDistCodeLens = 0. The literal/length code is complete, because two codes of one bit cover both values of that bit, and the distance code is empty. Today the entry point sets maxLitLen to 1, maxDistLen to 0 and tableKind to kShortTables, and then the builder finds that n is not above 256 and returns StatusBadCodeTable. With the new order the same input gets the same status, and none of the three fields is written.

The shortest repair would be to move the three assignments into the short builder, below its check. That would fix the symptom, but one part of the verdict would still be hidden in a function whose job is to build. The next check added to either builder could bring the problem back. I prefer a structure in which the verdict is complete before any builder runs, and in which the builders have no way to fail.

So I introduce BlockCodes, which holds the two Code objects of a block and answers two questions: whether both codes fit the short tables, and whether the pair is valid. The choice of kind has to live there as well, because the end-of-block rule depends on it. The entry point then constructs the pair, returns StatusBadCodeTable if it is not valid, and otherwise calls one of two builders that return void.

The dependence on the kind needs care. On the general path nothing in the entry point asks for an end-of-block code today, and the call returns StatusOk. It is tempting to demand the code for both kinds while I am here, but that would refuse input that is accepted now, which is a different decision. I keep the rule exactly as it is and state it in a comment, so that the asymmetry looks deliberate to the next reader.

An example for that side is thirteen literal/length symbols with the lengths 1, 2, 3 and so on up to 11, then 12 and 12, and no distance code. This code is complete and its longest length is 12, which is above kShortMaxLitLen. It has no end-of-block symbol, since only thirteen lengths are given. The call returns StatusOk with tableKind set to kGeneralTables under the present lines, and it does the same under the new ones, because valid applies the end-of-block condition only when the short tables fit.

For the end-of-block question itself I add hasCode to Code. It tests that the symbol is below n before it looks at the length, which is the same bound as the present litLen.n <= kEnd, turned around. The length still goes through codeLength, as before, so a length is judged the same way here as when the counts are made.

Each builder now writes the fields that describe its own tables. The short one stores maxLitLen, maxDistLen and tableKind, and the general one stores only tableKind, which matches what the entry point does for each kind today. I do not make the general builder set the two maximum lengths, because it leaves them alone now and a caller could notice the difference. With its status gone, the short builder no longer needs the old name, so it becomes buildShortTables beside buildGeneralTables. It has internal linkage, so no other file can depend on the name.

One detail of the order does change. At present the distance lengths are counted only after the literal/length code has passed; with BlockCodes both are counted first. For a refused literal/length code that means reading at most deflate::kDistCodes more lengths, and the size check above has already bounded that number. The caller states through nDistCodeLens that those lengths are present, so reading them is legitimate, and the cost matters only on the error path. The status is the same either way, since both failures give StatusBadCodeTable.

The code that fills the short tables can stay as it is. I bind the names litLen and dist to the members of the pair at the top of each builder, so the calls below read as before and the entries come out the same. A structured binding suits this, and the lambdas do not capture either name, so there is no trouble with capturing bindings in C++17.

A test should fill a state with a known pattern, copy it, and compare all its bytes after each kind of refusal: an empty literal/length code, an incomplete one, an incomplete distance code that is not the fixed one, and the two-symbol code from the first example. The last of these is the case that fails today. It should also pin down that the thirteen-symbol code is still accepted as general tables, and that the two-symbol code is accepted once a code for symbol 256 takes the place of one of the two, with maxLitLen 1 and tableKind kShortTables.

@@ -1,4 +1,6 @@
 // Checks the code lengths of a block and builds the decoding tables of the kind that fits them.
+//
+// All checks come before the first write to the state: a call that refuses a block leaves the state as it was.
 
 #include <array>
 #include <cstddef>
@@ -39,6 +41,11 @@
 
     [[nodiscard]] bool empty() const noexcept { return longest == 0; }
 
+    // Whether the symbol is among those given and has a code.
+    [[nodiscard]] bool hasCode(unsigned symbol) const noexcept {
+        return symbol < n && codeLength(lengths[symbol]) != 0;
+    }
+
     // Whether every sequence of bits begins with one code and only one; a single code of one bit will do.
     [[nodiscard]] bool complete() const noexcept {
         uint32_t used = 0;  // of the 2^length sequences, as many begin with a code
@@ -55,7 +62,37 @@
     }
 };
 
-void buildGeneralTables(const Code& litLen, const Code& dist, InflateState* pState) noexcept {
+// The two codes of a block, judged together before anything is built from them.
+struct BlockCodes {
+    Code litLen;
+    Code dist;
+
+    // The lengths of the distance code stand right behind those of the literal/length code.
+    BlockCodes(const uint16_t* codeLengths, uint32_t nLitLen, uint32_t nDist) noexcept
+        : litLen(codeLengths, nLitLen), dist(codeLengths + nLitLen, nDist) {}
+
+    // Whether the single level of the short kind can hold both codes.
+    [[nodiscard]] bool fitShortTables() const noexcept {
+        return litLen.longest <= kShortMaxLitLen && dist.longest <= kShortMaxDist;
+    }
+
+    // Whether tables may be built, of the kind that `fitShortTables` tells.
+    [[nodiscard]] bool valid() const noexcept {
+        if (litLen.empty() || !litLen.complete()) return false;
+        // A block without matches needs no distance code.
+        if (!dist.empty() && !dist.complete() && !dist.isFixedDistanceCode()) return false;
+        // Only the short kind insists on a code for the end of the block.
+        return !fitShortTables() || litLen.hasCode(deflate::kEndOfBlock);
+    }
+};
+
+// The builders take valid codes only, and so cannot fail. Each also writes the fields of the state that describe its
+// tables.
+
+void buildGeneralTables(const BlockCodes& codes, InflateState* pState) noexcept {
+    const auto& [litLen, dist] = codes;
+    pState->tableKind = kGeneralTables;
+
     auto* const tables = new (pState->tables) GeneralLayout;
     buildLevels<LitLenAlphabet>(tables->litLen.data(), litLen.lengths, litLen.n, litLen.counts, litLen.longest);
     buildLevels<DistAlphabet>(tables->dist.data(), dist.lengths, dist.n, dist.counts, dist.longest);
@@ -75,9 +112,12 @@
     }
 }
 
-Status ownsInflateBuildHuffTable(const Code& litLen, const Code& dist, InflateState* pState) noexcept {
+void buildShortTables(const BlockCodes& codes, InflateState* pState) noexcept {
     constexpr unsigned kEnd = deflate::kEndOfBlock;
-    if (litLen.n <= kEnd || codeLength(litLen.lengths[kEnd]) == 0) return StatusBadCodeTable;
+    const auto& [litLen, dist] = codes;
+    pState->maxLitLen = litLen.longest;
+    pState->maxDistLen = dist.longest;
+    pState->tableKind = kShortTables;
 
     const ShortLayout<uint8_t> layout(pState->tables, litLen.longest);
     const auto at = [](uint8_t* table, size_t i) noexcept { return table + i * sizeof(ShortEntry); };
@@ -104,7 +144,6 @@
             std::memcpy(layout.distBits + size, layout.distBits, size);
             std::memcpy(at(layout.distBases, size), layout.distBases, size * sizeof(ShortEntry));
         });
-    return StatusOk;
 }
 
 }  // namespace
@@ -117,18 +156,14 @@
     if (anyNull(pCodeLens, pState)) return StatusNullPointer;
     if (nLitCodeLens > deflate::kFixedLitLenSymbols || nDistCodeLens > deflate::kDistCodes) return StatusSizeError;
 
-    const Code litLen(pCodeLens, nLitCodeLens);
-    if (litLen.empty() || !litLen.complete()) return StatusBadCodeTable;
-    const Code dist(pCodeLens + nLitCodeLens, nDistCodeLens);
-    if (!dist.empty() && !dist.complete() && !dist.isFixedDistanceCode()) return StatusBadCodeTable;
+    const BlockCodes codes(pCodeLens, nLitCodeLens, nDistCodeLens);
+    if (!codes.valid()) return StatusBadCodeTable;
 
-    if (litLen.longest <= kShortMaxLitLen && dist.longest <= kShortMaxDist) {
-        pState->maxLitLen = litLen.longest;
-        pState->maxDistLen = dist.longest;
-        pState->tableKind = kShortTables;
-        return ownsInflateBuildHuffTable(litLen, dist, pState);
+    // Nothing fails from here on.
+    if (codes.fitShortTables()) {
+        buildShortTables(codes, pState);
+    } else {
+        buildGeneralTables(codes, pState);
     }
-    pState->tableKind = kGeneralTables;
-    buildGeneralTables(litLen, dist, pState);
     return StatusOk;
 }
